The AI entry view opens even when the host panel cannot be resized for it. In the compact state the panel is much shorter than the view, so the lower part of the view is cut off, and the flyout that could enlarge the panel may already be gone. The entry view should open only if the panel gets the view's size or is already tall enough. Otherwise the main view should stay, with the focus back in the code field. If the host refuses the remembered state on return, the panel should still get that state's size.

The AI entry view has its own height, and the host panel is supposed to take that height while the view is shown. SwitchViews currently shows the entry view's controls first and only then calls FitHostPanelToAiEntry, and nothing looks at how the fit went. The switch therefore succeeds even when the panel keeps its old size.

The fit has several ways to fail. FitHostPanelToAiEntry returns early without the panel suite, or when the state or the flyout menu cannot be read. Past that point it sets hostPanelFitted_ to true, calls SetSizes and then SetFlyoutMenu with a null menu, and drops both return values. The host suite declares that both calls return an error code, so a refused SetSizes is something this code can detect and currently ignores.

The worst case is a panel in the compact state, which is 134 pixels high, when the host refuses SetSizes. Under the present lines hostPanelFitted_ becomes true, the flyout menu is taken away, and the entry view appears in 134 of the 258 pixels it needs. The lower 124 pixels are out of reach, and that is probably where the accept and cancel buttons are. The flyout menu, the usual way to make the panel taller, is gone as well, so the user may have no way back.

With the new lines the same refusal ends the fit before hostPanelFitted_ is set and before the flyout menu is touched. SwitchViews then compares the client height with the view's height: 134 is less than 258, so no control changes and aiEntryShown_ stays false. The user keeps a working main view and the flyout menu.

I do not want to refuse whenever the fit fails, because a panel with its options shown is 398 pixels high and holds the 258-pixel view without any resizing. Today the view opens there and is fully usable, and it should go on opening. That is why the test is "fitted, or already tall enough" and not simply "fitted". I compare only the height, since both panel states are as wide as the entry view. If GetClientRect fails, I count the window as too short, because an unmeasured window gives no assurance that the view can be used.

The fit has to move ahead of the loops over mainControls_ and aiEntryControls_, because its result now decides whether those loops run at all. It stays inside the span where WM_SETREDRAW is off, so a visible panel is still redrawn once, after everything is settled. A refused switch also passes through the final RedrawWindow. That costs one repaint and guarantees that drawing is always turned back on.

Going back to the main view must never be refused, so the condition lets every switch away from the entry view through. The order on that side stays as it is: the controls change first, and then RestoreHostPanel runs. aiEntryShown_ is still assigned before the controls change, so ClearData keeps acting on the view that is really on screen.

Making FitHostPanelToAiEntry return a bool would be the obvious signature, but the function is a private member declared as void in the class header. Changing the header for this is unnecessary, because hostPanelFitted_ already carries the answer once it is set only after SetSizes succeeds. The same holds for OpenAiEntry, which can read aiEntryShown_ after ShowAiEntry instead of needing a return value.

OpenAiEntry needs its own handling because it currently focuses the first enabled entry field unconditionally after ShowAiEntry. If the switch is refused, that field is still hidden, and focusing it would send the user's typing into a control nobody can see. On refusal I return the focus to code_, which is what the function already does when the code cannot be split into rows. The rows have been written into the hidden controls by then, which is harmless because every successful opening writes them again.

I considered an alert for the refusal. OpenAiEntry shows messages that come with its results, and there is no such text for a host that will not resize a panel. Host failures while placing a symbol are also silent in this panel, so I follow that convention, and the focus returning to the code field is the only sign. If a message turns out to be wanted, it belongs with the other alert texts and can come separately.

I leave a failing SetFlyoutMenu in the fit alone on purpose. If the sizes were accepted and only the flyout menu stays, the view has its full height, and the remaining menu can still enlarge the panel. Refusing the view for that would take away something that works today. The flag is already set at that point, so the return still runs RestoreHostPanel, which puts back the flyout menu and the state.

The return has a matching gap. RestoreHostPanel clears hostPanelFitted_ first and then ignores the result of SetState, and its own comment says that setting the state is what brings back the sizes. Suppose the panel had its options shown and SetState fails: it stays 258 pixels high under a main view that needs 398, and a second restore does nothing because the flag is already cleared. With the new lines the failure leads to a direct SetSizes with the 300 by 398 size of the remembered state. I check the index against stateCount, since the state came from the host and must not be used to read past the two sizes.

Both size requests put one size into all four slots, so I give them a small shared helper that returns the host's code. When setting the remembered state succeeds, RestoreHostPanel returns at once and makes the same host calls as today. In a successful fit the order of SetSizes and SetFlyoutMenu is also unchanged, so a fake host that records calls should see the same sequence there.

Tests should use a host whose SetSizes can fail. With a 134-pixel client area the entry controls stay hidden, the main controls stay visible, the flyout menu is not replaced and the focus is on the code field; with 398 pixels the entry view opens. A null panel suite should give the same two outcomes. A third test should let the fit succeed, then fail SetState on cancel with state 2 remembered, and expect a SetSizes call with 300 by 398. An ordinary open and cancel should still end in the remembered state with its flyout menu back.

@@ -3,7 +3,8 @@
  * holds the code, the 2D data, the lengths and the options; aiEntry_ lays out and fills the AI
  * entry view. Both views are created at once, and their handles are collected in mainControls_ and
  * aiEntryControls_. Switching shows one set and hides the other. While the entry view is shown,
- * the host panel is fitted to it; it gets its state and flyout back on return. Commands read the
+ * the host panel is fitted to it; it gets its state and flyout back on return. When the panel can
+ * neither be fitted nor is tall enough already, the entry view does not open. Commands read the
  * controls into an ExpandedForm, let it compute, and write back its results.
  */
 #include "panels/win32/expanded_panel.h"
@@ -48,6 +49,22 @@
   // Without the host's user suite the message is dropped silently.
   if (host::sUser != nullptr)
     ShowMessageAlert(message.c_str());
+}
+
+// Asks the host for one size in all four slots: minimum, preferred, constrained and maximum. The
+// caller has checked that the panel suite is held.
+host::ErrorCode SetFixedSize(host::PanelHandle panel, const host::Size& size) {
+  return host::sPanel->SetSizes(panel, size, size, size, size);
+}
+
+// Whether the window as it stands is tall enough for a view of the size: the 398 pixels of the
+// panel with its options hold the entry view's 258, the 134 of the compact panel do not. Only the
+// height is compared, since both states are as wide as the entry view. A window that cannot be
+// measured counts as too short.
+bool IsTallEnoughFor(HWND window, const host::Size& size) {
+  RECT client = {};
+  return GetClientRect(window, &client) != FALSE &&
+         static_cast<host::Real>(client.bottom) >= size.height;
 }
 
 }  // namespace
@@ -272,6 +289,12 @@
   }
   aiEntry_.WriteRows(opened.rows);
   ShowAiEntry();
+  if (!aiEntryShown_) {
+    // The panel has no room for the entry view, so its fields are still hidden and must not get
+    // the focus. Like other host failures, this one stays silent.
+    SetFocus(code_);
+    return;
+  }
   FocusIfAny(aiEntry_.FirstEnabledField());
 }
 
@@ -302,21 +325,27 @@
 
 // The panel is redrawn once, when the switch is complete. Turning drawing back on would also
 // show a hidden window, so a panel that is not shown is left as it is.
+//
+// The entry view opens only in a panel that was fitted to it or is tall enough already. In a
+// shorter one its lower part would be out of reach, so there the main view stays and
+// aiEntryShown_ remains false. The way back to the main view is always open.
 void ExpandedPanel::SwitchViews(bool toAiEntry) {
   const bool shown = IsWindowVisible(window()) != FALSE;
   if (shown)
     SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
-  // Set before the controls change, so ClearData acts on the view being shown.
-  aiEntryShown_ = toAiEntry;
-  for (HWND control : mainControls_)
-    ShowWindow(control, toAiEntry ? SW_HIDE : SW_SHOW);
-  for (HWND control : aiEntryControls_)
-    ShowWindow(control, toAiEntry ? SW_SHOW : SW_HIDE);
-  if (toAiEntry) {
+  // Fitted before the controls change, because the outcome decides whether they change at all.
+  if (toAiEntry)
     FitHostPanelToAiEntry();
-  } else {
+  if (!toAiEntry || hostPanelFitted_ || IsTallEnoughFor(window(), kAiEntrySize)) {
+    // Set before the controls change, so ClearData acts on the view being shown.
+    aiEntryShown_ = toAiEntry;
+    for (HWND control : mainControls_)
+      ShowWindow(control, toAiEntry ? SW_HIDE : SW_SHOW);
+    for (HWND control : aiEntryControls_)
+      ShowWindow(control, toAiEntry ? SW_SHOW : SW_HIDE);
+  }
+  if (!toAiEntry)
     RestoreHostPanel();
-  }
   if (shown) {
     SendMessageW(window(), WM_SETREDRAW, TRUE, 0);
     RedrawWindow(window(), nullptr, nullptr,
@@ -337,10 +366,14 @@
       host::sPanel->GetFlyoutMenu(panel, &flyoutBeforeAiEntry_) != host::kNoError) {
     return;
   }
+  // The same size in all four slots keeps the host panel at the entry view's size whatever state
+  // it is put in. When the host refuses the size, the panel counts as unfitted and keeps its
+  // flyout menu, with which the user can still make it taller.
+  if (SetFixedSize(panel, kAiEntrySize) != host::kNoError)
+    return;
   hostPanelFitted_ = true;
-  // The same size in all four slots keeps the host panel at the entry view's size whatever state
-  // it is put in.
-  host::sPanel->SetSizes(panel, kAiEntrySize, kAiEntrySize, kAiEntrySize, kAiEntrySize);
+  // A flyout menu that the host does not take away costs the view no room, so the result does not
+  // matter here.
   host::sPanel->SetFlyoutMenu(panel, nullptr);
 }
 
@@ -352,7 +385,14 @@
   hostPanelFitted_ = false;
   const host::PanelHandle panel = hostPanel();
   host::sPanel->SetFlyoutMenu(panel, flyoutBeforeAiEntry_);
-  host::sPanel->SetState(panel, stateBeforeAiEntry_);
+  if (host::sPanel->SetState(panel, stateBeforeAiEntry_) == host::kNoError)
+    return;
+  // A refused state brings no sizes with it, and the panel would keep the entry view's 258 pixels
+  // under a main view that needs up to 398. The remembered state's size is then set directly.
+  // States count from 1, and the number came from the host, so it is checked before it is used.
+  const int sizeIndex = stateBeforeAiEntry_ - 1;
+  if (sizeIndex >= 0 && sizeIndex < kExpandedKind.stateCount)
+    SetFixedSize(panel, kExpandedKind.sizes[sizeIndex]);
 }
 
 ExpandedForm ExpandedPanel::ReadForm() const {
